When the service answers 429 or 503 with a Retry-After header, the library returns that answer at once and ignores the time the service named. Every caller then has to do its own waiting, without ever seeing the header.

A request without a body should wait as asked, whether the header gives seconds or an HTTP date, and be sent again, at most three times. The whole call must stay within request_timeout. If the wait would leave less than connect_timeout, the refusal is returned immediately, as today. Requests with a body keep their present behaviour. An observer still gets one record per request.

In `transfer`, a request without a body goes through the loop exactly once. After `curl_easy_perform` the status is read into `response->code`, and the condition that follows breaks as soon as `!body` is true. A 503 is therefore treated like a 200 at this point: the transfer succeeded, so the answer is final.

What gets lost is the Retry-After header. `HttpResponse` carries only a status and a body, and the only callback set for received data is `write_callback_func`, which fills `response->data`. A caller that wants to behave well towards a throttled service sees 429 or 503 but cannot learn how long to wait. The information reaches libcurl and goes no further, so the transport layer is the place to act on it.

The first question is which requests may be repeated. A GET, a DELETE and a PUT are idempotent by HTTP's definition, and a POST call without a body leaves as a GET, as the comment above `performRequest` says. So `!body` is a sound test, and the loop already uses it. A POST that carries a body is different: a gateway may answer 503 after the service behind it has already stored the data, and a repeat could store it twice. I leave every request with a body alone, including PUT, so that the rule stays simple.

The second question is how long the library may block. `configurations.request_timeout` is documented as the seconds one request may take in all, and `deadline` already turns it into a point in time. A wait that counts against the same deadline keeps that promise, so I need no new setting. `CURLOPT_TIMEOUT_MS` is computed from `millisecondsLeft(deadline)` on each pass, so a repeat automatically gets only the time that remains.

Fitting before the deadline is not quite enough. If a wait ended half a second before it, the repeat would probably time out, and the caller would get a failure with code 0 instead of a clear 503. I therefore require that the wait leaves at least `connect_timeout` seconds. If it does not, `repeatWait` returns `std::nullopt` and the refusal is returned straight away, which is more useful than sleeping first and failing afterwards.

To read the header I considered `CURLINFO_RETRY_AFTER`. It needs libcurl 7.66.0, so it would bring a version guard and a feature that silently disappears on older systems. It also reports zero when there is no header, which makes a missing header look the same as `Retry-After: 0`. A small header callback, `keepRetryAfter`, avoids both problems, and `std::optional` separates a missing header from one with the value zero.

The callback must deal with more than one answer per transfer. Without a body `CURLOPT_FOLLOWLOCATION` is on, so libcurl passes it the header lines of each redirect before those of the final answer. A Retry-After on a 302 must not be applied to a later 503. Every answer starts with a status line beginning `HTTP/`, so the callback drops the stored value there. The name is compared without regard to case, because HTTP/2 delivers header names in lower case.

The value has two legal forms. A text made only of digits is read with `std::from_chars`; an empty text or a number too large for the type yields `std::nullopt`. Anything else goes to `curl_getdate`, which understands HTTP dates and returns -1 for text it cannot read. A date in the past becomes a wait of zero. A device whose clock runs ahead then repeats too early, but the limit of three repeats keeps that harmless.

The comparison needs some care with units. `deadline - Clock::now()` is in the clock's own fine-grained unit, and converting a very large number of seconds to that unit could overflow. I convert the time left down to whole seconds first and subtract `connect_timeout` from that. Both sides of the comparison are then `std::chrono::seconds`, and even an absurd value from the service is simply greater than the limit.

Take a GET answered with 503 and `Retry-After: 2`, using the default `request_timeout` of 120 and `connect_timeout` of 15. At present the loop breaks on `!body`, and the caller gets 503 within moments. With the change, if the answer arrives within the first second, 119 whole seconds are left, and 2 is not more than 119 minus 15, which is 104. The thread sleeps two seconds and the request goes out again. If the service now answers 200, the caller sees 200 and the new body, since `response->data` is reset before each transfer.

With `Retry-After: 600` under the same settings, 600 is more than 104, so `repeatWait` returns `std::nullopt`. Control reaches the existing condition, breaks on `!body`, and the caller gets the 503 as it does today. The same happens for a 503 without the header and for a value that is neither a number nor a date.

The loop counter needs a small change. The `for` statement increments `redirects` on every pass, and a `continue` for a repeat would count as a redirect. I move the increment to the point where a redirect is really followed, and keep `repeats` as a separate counter. The check against `kMaxRedirects` sees the same values as before. `retry_after` is declared inside the loop, like `watch`, so each transfer starts with an empty value, and `watch` itself is created only after the sleep, so the wait cannot count as a stall.

Callers will notice two things. A refused call can now block for longer, though still within `request_timeout`. The result is also that of the last transfer, so if a repeat cannot connect, the caller gets a failure and not the earlier 503. An observer still gets one record, because `performRequest` calls `transfer` once; its elapsed time includes the waits. I write no message before sleeping, because `reportError` is for errors and the request may still succeed.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check for two requests, code 200 and only the second body. A server that always refuses with `Retry-After: 0` should see four requests in all, and the caller should get the refusal. Further cases are a wait that is too long, a missing header and a POST with a body, each sent exactly once, and a redirect whose own Retry-After is ignored. A date a second or two ahead covers the other form of the header.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "report.h"
@@ -25,6 +28,10 @@
 void* request_observer_context = nullptr;
 
 constexpr long kMaxRedirects = 10;
+// How often one request is sent again after answers that refuse it for the moment and say for how long.
+constexpr long kMaxRepeats = 3;
+// What may surround a header's value on its line, the line break included.
+constexpr char kHeaderBlanks[] = " \t\r\n";
 constexpr char kDebianCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
 CURL* requestHandle() {
@@ -122,7 +129,64 @@
   return left > 0 ? static_cast<long>(left) : 1L;
 }
 
-// response is never null here.
+// libcurl header callback: keeps the value of a Retry-After line in the std::optional<std::string> that
+// userp points at. A status line starts another answer (the one after a redirect, say), so what the
+// answer before it said is dropped there.
+std::size_t keepRetryAfter(char* buffer, std::size_t size, std::size_t nmemb, void* userp) {
+  constexpr std::string_view kStatusLine = "HTTP/";
+  constexpr std::string_view kName = "Retry-After:";
+  auto* retry_after = static_cast<std::optional<std::string>*>(userp);
+  const std::string_view line(buffer, size * nmemb);
+  if (line.substr(0, kStatusLine.size()) == kStatusLine) {
+    retry_after->reset();
+  } else if (line.size() > kName.size() && curl_strnequal(line.data(), kName.data(), kName.size()) != 0) {
+    const std::string_view value = line.substr(kName.size());
+    const std::size_t first = value.find_first_not_of(kHeaderBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = value.find_last_not_of(kHeaderBlanks);
+      *retry_after = std::string(value.substr(first, last - first + 1));
+    }
+  }
+  return line.size();
+}
+
+// The wait a Retry-After value asks for, written as a number of seconds or as an HTTP date (a date that
+// has passed asks for no wait); nullopt when the text is neither.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& value) {
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    std::chrono::seconds::rep count = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc()) {
+      return std::nullopt;  // no digit at all, or more seconds than the type holds
+    }
+    return std::chrono::seconds(count);
+  }
+  const std::time_t date = curl_getdate(value.c_str(), nullptr);
+  if (date == -1) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(std::max<std::time_t>(date - std::time(nullptr), 0));
+}
+
+bool isTemporaryRefusal(long code) { return code == 429 || code == 503; }
+
+// How long to wait before a request with this answer is sent again; nullopt when the answer stands. It
+// stands too when the wait would leave the next transfer less than connect_timeout before the deadline:
+// the caller is better served by the refusal now than by a timeout later.
+std::optional<std::chrono::seconds> repeatWait(long code, const std::optional<std::string>& retry_after,
+                                               Clock::time_point deadline) {
+  if (!isTemporaryRefusal(code) || !retry_after) {
+    return std::nullopt;
+  }
+  const std::optional<std::chrono::seconds> wait = parseRetryAfter(*retry_after);
+  // Compared in whole seconds: a huge wait would overflow the clock's finer unit.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+  if (!wait || *wait > left - std::chrono::seconds(configurations.connect_timeout)) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// response is never null here. It ends up holding the last answer: redirects and repeats replace it.
 int transfer(const char* method, std::string_view url, const curl_slist* headers,
              std::optional<std::string_view> body, HttpResponse* response) {
   CURL* curl = requestHandle();
@@ -149,9 +213,14 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, body ? 0L : 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_callback_func);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response->data);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepRetryAfter);
 
   CURLcode result = CURLE_OK;
-  for (long redirects = 0;; ++redirects) {
+  long redirects = 0;
+  long repeats = 0;
+  for (;;) {
+    std::optional<std::string> retry_after;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &retry_after);
     StallWatch watch{std::chrono::seconds(configurations.stall_timeout)};
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, millisecondsLeft(deadline));
@@ -162,6 +231,15 @@
     }
     response->code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response->code);
+    // A service that refuses for the moment and says for how long is asked again after that time. Only
+    // without a body: such a request can safely arrive twice, while a body may have been taken in already.
+    if (result == CURLE_OK && !body && repeats < kMaxRepeats) {
+      if (const auto wait = repeatWait(response->code, retry_after, deadline)) {
+        ++repeats;
+        std::this_thread::sleep_for(*wait);
+        continue;
+      }
+    }
     const char* location = nullptr;
     if (result != CURLE_OK || !body || !isFollowedRedirect(response->code) ||
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) {
@@ -179,6 +257,7 @@
       result = CURLE_TOO_MANY_REDIRECTS;
       break;
     }
+    ++redirects;
     current_url = location;  // libcurl's text is gone once the URL changes
     setUrl(curl, current_url);
     // 303 asks for the result with GET; on 301 and 302 a POST becomes a GET, as browsers and libcurl do.
@@ -199,6 +278,7 @@
 }
 
 // One request, told to the observer when one is set. Without a body libcurl sends a GET, whatever the call.
+// Repeats after a temporary refusal belong to the one request: one record, with the waits in its time.
 int performRequest(const char* method, std::string_view url, const curl_slist* headers,
                    std::optional<std::string_view> body, HttpResponse* response) {
   HttpResponse unused;
